The chain rule tests check a fractional exponent only for c, and no test uses a negative exponent. F and F' should also be checked for a fractional e and g, and for negative values of c, e and g, both in the result texts and as raw curve values. Otherwise a mistake in how these exponents are cut to whole numbers or inverted could go unnoticed.

The result table has one row for a fractional exponent, "c = 2.5 acts as 2 in F", which expects "9 7.50" at X = 3. The neighbouring rows use whole exponents of zero or more. The model has three exponents, though: c and e inside the sum and g outside it. The header states that exponents are used as whole numbers by the power rule, and SafePow documents that it truncates toward zero and that 2^-2 is 0.25. Negative exponents are therefore defined behaviour, and they deserve checks of their own.

For the fractional part I reuse the numbers of the existing row. With D = 1, e = 2.5 and the B term at zero, F at X = 3 is 9 and F' is 2.5·3 = 7.50. With X as the whole sum and g = 2.5, the outer power gives the same two results. At present neither input has a row; with the new rows, both must read "9 7.50 | 9 7.50". Identical texts for c, e and g make it obvious that the three exponents are meant to follow one rule.

For negative exponents I write 4X^-2 in three ways, once through each exponent. Going from X = 2 to X = 1, F goes from 1 to 4 and F' = -8X^-3 goes from -1 to -8, so each row expects "1 -1 | 4 -8". These are whole numbers, so the rows depend on the arithmetic and not on how fractions are formatted. The rows belong in the existing table, because its loop already compares all four texts.

The texts are a poor place for values such as -0.125, which needs three decimals, while the 7.50 rows show two. A separate test therefore reads ChainRuleCurveValue directly. At X = 4 it expects 0.25 and -0.125 through c and through g. At X = -2 it uses e, where F is 1 and F' is also 1, because (-2)^-3 is negative and cancels the sign of -8; this catches a lost sign. The case c = -2.5 at X = 2 expects F = 1 and F' = 4·(-2.5)·2^-3 = -1.25. Rounding down to -3 instead of truncating to -2 would make F 0.5, so this case pins the direction of the cut. I set OverflowFlag to 1 before each evaluation and expect 0 afterwards, since every evaluator clears the flag at its start and none of these values comes near OverflowLimit.

I leave two inputs out on purpose. A negative power at X = 0 divides by zero, and the headers do not say what the model returns there. A fraction between 0 and 1 is also ambiguous: truncating c - 1 and subtracting 1 from the truncated c give different powers for 0.5, but the same power for 2.5 and for -2.5. The chosen inputs hold under either order, so they rest only on documented behaviour. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         {"square of x^2+1", {1, 1, 2, 0, 0, 1, 2, 1, 2}, "4 8 | 100 120"},
         {"c = 0: B x^0 is B, its derivative term 0", {1, 3, 0, 0, 0, 0, 1, 2, 0}, "3 0 | 3 0"},
         {"c = 2.5 acts as 2 in F", {1, 1, 2.5, 0, 0, 0, 1, 3, 0}, "9 7.50 | 9 7.50"},
+        {"e = 2.5 acts as 2 in F", {1, 0, 0, 1, 2.5, 0, 1, 3, 0}, "9 7.50 | 9 7.50"},
+        {"g = 2.5 acts as 2 in F", {1, 1, 1, 0, 0, 0, 2.5, 3, 0}, "9 7.50 | 9 7.50"},
+        // 4X^-2, written with each of the three exponents in turn; X goes from 2 to 1.
+        {"c = -2", {1, 4, -2, 0, 0, 0, 1, 2, -1}, "1 -1 | 4 -8"},
+        {"e = -2", {1, 0, 0, 4, -2, 0, 1, 2, -1}, "1 -1 | 4 -8"},
+        {"g = -2", {4, 1, 1, 0, 0, 0, -2, 2, -1}, "1 -1 | 4 -8"},
         {"both terms", {2, 1, 2, -1, 3, 0, 1, 2, 1}, "-8 -16 | -36 -42"},
         {"x = 0 with exponent 0 in F'", {1, 2, 1, 0, 0, 1, 0, 0, 0}, "1 0 | 1 0"},
         {"sum overflows",
@@ -70,6 +76,32 @@
     EXPECT_EQ(OverflowFlag, 0);
 }
 
+// Raw values, because -0.125 needs more decimals than the result texts show. A negative exponent is
+// cut toward zero like a positive one: for c = -2.5, F uses the power -2 and F' the power -3.
+TEST_F(ChainRuleModelTest, NegativeExponentsOnTheCurve) {
+    struct Case {
+        const char* name;
+        CChainRuleInput in;
+        double x;
+        double value;
+        double derivative;
+    };
+    const Case cases[] = {
+        {"c = -2 at 4", {1, 4, -2, 0, 0, 0, 1}, 4.0, 0.25, -0.125},
+        {"e = -2 at -2", {1, 0, 0, 4, -2, 0, 1}, -2.0, 1.0, 1.0},
+        {"g = -2 at 4", {4, 1, 1, 0, 0, 0, -2}, 4.0, 0.25, -0.125},
+        {"c = -2.5 at 2", {1, 4, -2.5, 0, 0, 0, 1}, 2.0, 1.0, -1.25},
+    };
+    for (const Case& c : cases) {
+        OverflowFlag = 1;
+        EXPECT_DOUBLE_EQ(ChainRuleCurveValue(c.in, c.x, ChainValue), c.value) << c.name;
+        EXPECT_EQ(OverflowFlag, 0) << c.name;
+        OverflowFlag = 1;
+        EXPECT_DOUBLE_EQ(ChainRuleCurveValue(c.in, c.x, ChainDerivative), c.derivative) << c.name;
+        EXPECT_EQ(OverflowFlag, 0) << c.name;
+    }
+}
+
 // A zero A reduces the text to 0 whatever the other numbers are. Coefficients of 1 and a power of
 // 1 on X are left out, yet the outer power is written even when it is 1 or 0. The D term carries
 // its plus sign even when it comes first, as in (+2.50X^0-4).
